When a board stream test fails today, the output compares only short names such as "D11" or "R4100". It does not say where in the fed bytes a message came out, what the message carried, or how many bytes the stream had skipped. Two driver frames for the same address look the same, and so do two plain texts. A failure of the empty check or of the skipped count says even less. A failing check should report these details, including the pause where there is one, while long texts stay short and the checks themselves stay as they are.

Read turns each message into a short name and returns only the list of names. A driver frame becomes D with its address, a switch frame becomes S with its number, and a text becomes F or R with its length. That list is good for comparing, because the expected values are easy to write and read. As a diagnosis it is poor, because everything else that Read knows at that moment is thrown away.

The test of plain texts shows the cost. It feeds 4100 times 'a' and then 4100 times 'b' in chunks of 1000, and expects R4100 twice. If only one R4100 came back, the failure would show one name against two, with no hint whether the text that arrived holds the a's, the b's or a mixture. The driver frames have the same problem, since frames with different data for address 11 all print as D11.

The reader that joins in the middle of a text is worse off. Its first check only asks whether the list is empty, so a failure prints that a condition was false and does not even name the message that came out. Its last check compares Skipped with 3100, and a different number there says nothing about which of the two readings went wrong.

I want Read to keep a log next to the list of names. For each message the log holds the name, the position in the fed bytes, the skipped count and the content. Each check then streams this log after its comparison, so gtest prints it only on a failure and a passing run stays quiet. The comparison is evaluated before the streamed message, so the log is already filled when it is needed.

Another way would be to put the content into the names themselves. That would force every expected list to spell out the data and the position, and the position depends on the chunk size, while the first test deliberately uses one expected list for several chunk sizes. Printing straight to standard output would also work, but it would clutter successful runs. I therefore leave the names as they are and keep the details apart from them.

The position can only be as exact as the chunk. In the last test the frames are 23 bytes long and the chunks are 3 bytes, so the first D11 is completed by the chunk that ends at byte 24, and the log says "by byte 24". Today the same message leaves only the string D11 behind. I word it as "by byte" and explain it in a comment, so that nobody takes the number for the exact end of the frame. The skipped count is likewise the one after the whole chunk.

The content needs a limit, because a text has 4100 characters. I show the first 16 and the last 16 characters of anything longer than 32, and everything else whole, so the 16 data bytes of a driver frame appear complete. Both ends matter, since a text cut at the wrong place would show a foreign character at its start or its end. testing::PrintToString does the quoting and escapes unprintable bytes, which saves a formatter of my own.

For the two plain texts, the first one ends at byte 4100, inside the chunk that ends at byte 5000. The log therefore gives R4100 by byte 5000 with sixteen a's at each end, and the second R4100 by byte 8200 with b's at each end. Today the result is simply R4100 and R4100. The log grows by one line per message plus two lines per call, so even chunks of one byte do not flood the output. For that reason I do not write a line per chunk.

The late reader uses one stream across two calls of Read, so Read appends to the log and does not clear it. The test adds a line for the pause between the two calls, and the check of the skipped count then shows the whole history of that stream. Positions start again with each call, which the opening line with the number of fed bytes makes clear. A closing line gives the skipped count after the last chunk, which covers garbage that no message follows.

What the tests pin down must not move. The expected names, the chunk sizes, the empty result and the count of 3100 all stay, and the names are still collected in the order in which Feed returns the messages. Read gets the log as a required argument, so a future check cannot silently go without it. Skipped is a const accessor, so asking for it more often does not influence the stream. I do not add expectations on the skipped count in the garbage cases, because those would be new claims about the stream and not diagnostics.

@@ -23,8 +23,25 @@
     return out;
 }
 
+// Shows what a message carried, for the log of a failed check: quoted, with unprintable bytes
+// escaped. Of a long text only both ends are shown, where a cut at the wrong place would be seen.
+template <typename A>
+std::string Shown(const A& a) {
+    constexpr std::size_t kEnd = 16;
+    const std::string whole(a.begin(), a.end());
+    if (whole.size() <= 2 * kEnd) return testing::PrintToString(whole);
+    return testing::PrintToString(whole.substr(0, kEnd))
+        .append(" ... ")
+        .append(testing::PrintToString(whole.substr(whole.size() - kEnd)));
+}
+
 // Feeds the bytes in chunks of `chunk` and describes the messages: "D11", "S5", "R<length>".
-std::vector<std::string> Read(const Bytes& bytes, std::size_t chunk, CBoardStream* stream) {
+// What the names leave out goes to `log`: where a message came out, what it carried and how many
+// bytes were skipped. The log is added to, so that it can follow a stream through several calls.
+std::vector<std::string> Read(const Bytes& bytes, std::size_t chunk, CBoardStream* stream,
+                              std::string* log) {
+    log->append("fed ").append(std::to_string(bytes.size()));
+    log->append(" bytes in chunks of ").append(std::to_string(chunk)).append("\n");
     // A driver frame is written as D with its address, a switch frame as S with its number. A text
     // is F when the stream marks it as framed and R when it does not, so the tests can tell the
     // two apart.
@@ -33,16 +50,28 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         // The last piece is cut to what is left: 10 bytes in chunks of 7 go in as 7 and then 3.
         const auto piece = std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at));
+        // The position and the skipped count are those at the end of the chunk that completed the
+        // message, so only chunks of 1 give them to the byte.
+        const auto note = [&](const std::string& name, const std::string& carried) {
+            log->append("  ").append(name);
+            log->append(" by byte ").append(std::to_string(at + piece.size()));
+            log->append(", skipped ").append(std::to_string(stream->Skipped()));
+            log->append(carried).append("\n");
+            seen.push_back(name);
+        };
         for (const auto& m : stream->Feed(piece)) {
             if (m.kind == CBoardMessage::EKind::DriverFrame)
-                seen.push_back(std::string("D").append(std::to_string(m.frame.address)));
+                note(std::string("D").append(std::to_string(m.frame.address)),
+                     std::string(", data ").append(Shown(m.frame.data)));
             if (m.kind == CBoardMessage::EKind::SwitchFrame)
-                seen.push_back(std::string("S").append(std::to_string(m.switchNumber)));
+                note(std::string("S").append(std::to_string(m.switchNumber)), "");
             if (m.kind == CBoardMessage::EKind::RtdText)
-                seen.push_back(
-                    std::string(m.framed ? "F" : "R").append(std::to_string(m.text.size())));
+                note(std::string(m.framed ? "F" : "R").append(std::to_string(m.text.size())),
+                     std::string(", text ").append(Shown(m.text)));
         }
     }
+    // Garbage behind the last message shows only here.
+    log->append("  skipped at the end ").append(std::to_string(stream->Skipped())).append("\n");
     return seen;
 }
 
@@ -79,7 +108,8 @@
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             // A new stream for each run keeps bytes left waiting by one case out of the next.
             CBoardStream stream;
-            EXPECT_EQ(Read(c.bytes, chunk, &stream), c.seen);
+            std::string log;
+            EXPECT_EQ(Read(c.bytes, chunk, &stream, &log), c.seen) << log;
         }
     }
 }
@@ -91,20 +121,27 @@
     CBoardStream stream;
     // Nothing separates the two texts. The first ends at byte 4100, inside the fifth chunk of
     // 1000, so the stream has to split that chunk between both.
-    EXPECT_EQ(Read(two, 1000, &stream), (std::vector<std::string>{"R4100", "R4100"}));
+    std::string log;
+    EXPECT_EQ(Read(two, 1000, &stream, &log), (std::vector<std::string>{"R4100", "R4100"})) << log;
 
     // A reader that came in the middle of a text is back in step after the next pause.
     CBoardStream late;
+    // One log for both readings, so that a wrong count at the end shows the whole history.
+    std::string lateLog;
     // The slice holds the last 1100 a's and the first 2000 b's. These 3100 characters are fewer
     // than 4100, so no text comes out.
-    EXPECT_TRUE(Read(Bytes(two.begin() + 3000, two.begin() + 4100 + 2000), 512, &late).empty());
+    EXPECT_TRUE(Read(Bytes(two.begin() + 3000, two.begin() + 4100 + 2000), 512, &late, &lateLog)
+                    .empty())
+        << lateLog;
     // Were the 3100 characters still waiting, the first 1000 of the next text would complete a
     // false one.
     late.Quiet();
-    EXPECT_EQ(Read(Bytes(first.begin(), first.end()), 512, &late),
-              (std::vector<std::string>{"R4100"}));
+    lateLog.append("quiet\n");
+    EXPECT_EQ(Read(Bytes(first.begin(), first.end()), 512, &late, &lateLog),
+              (std::vector<std::string>{"R4100"}))
+        << lateLog;
     // The characters given up at the pause are counted as skipped: 1100 + 2000 = 3100.
-    EXPECT_EQ(late.Skipped(), 3100u);
+    EXPECT_EQ(late.Skipped(), 3100u) << lateLog;
 }
 
 TEST(BoardStream, AfterFramesPrintableGarbageIsNotAText) {
@@ -112,7 +149,9 @@
     Bytes damaged = digits;
     damaged[2] = 0x0C;  // a driver frame hit on the line: its digits must not start a text
     CBoardStream stream;
-    EXPECT_EQ(Read(Cat({digits, damaged, digits}), 3, &stream),
-              (std::vector<std::string>{"D11", "D11"}));
+    std::string log;
+    EXPECT_EQ(Read(Cat({digits, damaged, digits}), 3, &stream, &log),
+              (std::vector<std::string>{"D11", "D11"}))
+        << log;
 }
 }  // namespace
